The player agreement test claims to send every vendor command and the standard ones, but READ(10) and WRITE(10) never reach the emulated player. It also treats all refusals alike: a missing table, a bad sector range and a player off the bus give the same status. The sector round trip uses data that is identical in both sectors, so swapped sectors pass. The test should cover standard reads and writes on the data drive, tell sectors apart, and check the player's reason for refused tables, drives, ranges and lengths. Otherwise the two sides can disagree unnoticed.

The opening comment promises that the vendor commands and the standard ones go to the player, and that both sides agree on each CDB and answer. Two standard commands are missing from that promise: `CBvRead` and `CBvWrite`, the READ(10) and WRITE(10) of the updater. They carry a 32-bit sector and a 16-bit count, so their CDB layout differs from that of the vendor sector commands. Nothing that the vendor commands prove carries over to them.

The second gap sits in `Send`. It keeps `result.dataInBytes` in `delivered_` and then turns any outcome other than `Good` into `ERR_SCSI_COMMAND`. The sense data in the same result are dropped. A test that expects `ERR_SCSI_COMMAND` therefore passes for any failure at all, including the `DeviceGone` outcome that the player gives when it is not on the bus as a disk.

The existing check on the erased medium shows the effect. It expects `ERR_SCSI_COMMAND` from the table read, and that would also hold if the updater built a malformed CDB and the player rejected it for that reason. The player documents 0x0201 for a missing table, so the test can ask for exactly that code.

The third gap is in the sector data. The comment says that misplaced data shows up, but the formula `i * 13 + 5` kept in one byte repeats every 256 bytes. The sector size is 2048 by default, a multiple of 256, so both written sectors hold the same bytes. Data shifted by a few bytes are caught, but data shifted by a whole sector are not.

With numbers: byte 0 is 5, and byte 2048, the first of the second sector, is 26629 mod 256, which is 5 again. Bytes 1 and 2049 are both 18. If I add `i / 256` to the formula, byte 2048 becomes 13 and byte 2049 becomes 26, while bytes 0 and 1 stay at 5 and 18. At every position the second sector then differs from the first by 8.

I put the formula in a small function, `FillPattern`, with a seed, because the data drive needs the same kind of data. With 512-byte sectors the second sector differs from the first by 2, which is still enough. Neighbouring bytes differ by 13, or by 14 across a 256-byte boundary, so the property that the old comment describes survives.

A better pattern alone does not catch everything. If the write and the read misplaced sectors in the same way, the two-sector round trip would still compare equal. So I also read sector 4 alone and compare it with the second half of the data. That ties the sector number to its content and does not rely on the symmetry of one write and one read.

For refusals, I let `Send` record the outcome, the sense key and the sense code next to `delivered_`. Its return value stays as it is, so the present expectations keep their meaning. Returning the device code from `Send` would be shorter, but it would mix the player's codes with the updater's status codes, and `Send` is meant to behave as a transport does.

One helper, `ExpectRefused`, then checks four things: the `ERR_SCSI_COMMAND` status, a `CheckCondition` outcome, the key and the code. The outcome check separates a real refusal from a player that has left the bus. Vendor errors use sense key 9 and a full 16-bit device code, whereas for standard errors the player documents only the additional sense code, the high byte. The helper compares just that byte for the other keys, so it does not assert a qualifier that nobody has specified.

The test for the standard commands writes sectors 3 and 4 of the data drive and reads sectors 2 to 5 back. The two outer sectors must still read 0xFF, because an accepted allocation starts every drive erased. That catches an address that is off by one and a count that is too large. A vendor read of the same sectors on drive 2 must return the same bytes, which shows that both command families number the data drive from its own start.

The upper boundary comes from `CBvReadCapacity`, whose first value is the last block address. A one-sector read there must succeed. A two-sector read that starts there, and a write one sector beyond it, must both fail with sense key 5 and 0x21. Taking the address from the answer keeps the test independent of the configured capacity, and it checks that the capacity and the sector commands mean the same thing.

The refused tables each contain a single fault, so the order in which the player checks them does not matter. A drive type of 2 must give 0x0202, a second data drive 0x0204, and a system drive as large as the whole medium behind a 0x10000-byte drive 0x0203. If I sent the first two through `Send` as it is now, both would come back as plain `ERR_SCSI_COMMAND`. With the recorded sense code they are told apart. Afterwards the old table must still read back with its three entries, while each refused table claims two.

The drive refusals follow the same rule of one fault each. Drive 3 does not exist, so asking for its sector size and erasing it must give 0x0401. Versions belong to system drives, so reading or setting one on the data drive must give 0x0403. Drive 1 holds 0x8000 bytes, which is 16 sectors of 2048: reading two sectors from sector 15 and writing at sector 16 must give 0x0402. Reading one of its sectors with the data drive's sector size offers a buffer that is too short, which must give 0x0103.

On the erased medium I keep the table read and sharpen it to 0x0201, then add `CBvReadCapacity` and a one-sector `CBvRead`, which must both report NOT READY with 0x3A. I leave the codes as literals beside the commands that provoke them, since most appear only once or twice and the player documents them in the same form. The sense keys get names, because they recur and the helper has to recognise the vendor one. The opening comment also has to say that the two sides agree on refusals.

@@ -1,6 +1,7 @@
 // The updater's commands against the emulated player: every vendor command and the standard
 // ones go to the player as they are built, and what comes back is read with the commands' own
-// readers. Written from both sides independently, the two must agree on each CDB and answer.
+// readers. Written from both sides independently, the two must agree on each CDB and answer, and
+// on why a command is refused.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // Tags for the two system drives allocated below; the table read-back must return them unchanged.
 constexpr uint8_t kBootTag = 0x50;
 constexpr uint8_t kUsbTag = 0x01;
+// The data drive comes third in that table.
+constexpr uint8_t kDataDrive = 2;
+
+// Sense keys of the player's refusals. A vendor error carries a 16-bit device code as its sense
+// code.
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+constexpr uint8_t kSenseVendor = 0x09;
+
+// Neighbouring bytes differ, and so do the sectors of one transfer: i × 13 alone repeats every 256
+// bytes, which would make all sectors alike.
+void FillPattern(CBvByteArray& data, uint8_t seed) {
+    for (uint32_t i = 0; i < data.GetSize(); ++i)
+        data.SetAt(i, static_cast<uint8_t>(i * 13 + i / 256 + seed));
+}
 
 // What a transport does with a command: the CDB, then the data to send or a zero-filled
 // buffer of the expected answer length, which the command keeps when the player answers Good.
@@ -49,6 +65,9 @@
         // Recorded before the outcome check, so tests can compare what the player delivered with
         // the length the command expected.
         delivered_ = result.dataInBytes;
+        outcome_ = result.outcome;
+        senseKey_ = result.SenseKey();
+        senseCode_ = result.SenseCode();
         if (result.outcome != sim::ScsiOutcome::Good) return ERR_SCSI_COMMAND;
         // Data-out commands have nothing to store; other commands keep the answer only after a
         // Good outcome.
@@ -68,7 +87,20 @@
         ASSERT_EQ(Send(allocate), ERR_OK);
     }
 
+    // The player itself must refuse the command, for the given reason: the device code of a vendor
+    // error, the additional sense code (the high byte) of any other.
+    void ExpectRefused(CBvScsiCommand& command, uint8_t key, uint16_t code) {
+        EXPECT_EQ(Send(command), ERR_SCSI_COMMAND);
+        EXPECT_EQ(outcome_, sim::ScsiOutcome::CheckCondition);
+        EXPECT_EQ(senseKey_, key);
+        EXPECT_EQ(key == kSenseVendor ? senseCode_ : senseCode_ >> 8, code);
+    }
+
     uint32_t delivered_ = 0;  // answer bytes of the last command
+    // How the last command ended, and the player's reason when it was refused.
+    sim::ScsiOutcome outcome_ = sim::ScsiOutcome::Good;
+    uint8_t senseKey_ = 0;
+    uint16_t senseCode_ = 0;
     sim::ManualClock clock_;
     sim::PlayerConfig config_;
     sim::Player player_{clock_, config_};
@@ -191,9 +223,7 @@
     Allocate();
     const uint32_t sector = config_.systemSectorSize;
     CBvByteArray data(2 * sector);
-    // The byte at i is (i × 13 + 5) mod 256, so neighbouring bytes differ and misplaced data shows
-    // up.
-    for (uint32_t i = 0; i < data.GetSize(); ++i) data.SetAt(i, static_cast<uint8_t>(i * 13 + 5));
+    FillPattern(data, 5);
     // Drive 1, sectors 3 and 4, at the system sector size.
     CBvWriteLogicalDriveSector write(1, sector, 3, 2);
     ASSERT_EQ(write.SetData(data), ERR_OK);
@@ -204,6 +234,13 @@
     ASSERT_EQ(Send(read), ERR_OK);
     ASSERT_EQ(read.GetData(back), ERR_OK);
     EXPECT_EQ(back.IsEqual(data), 1);
+
+    // Sector 4 on its own is the second half of the data.
+    CBvReadLogicalDriveSector second(1, sector, 4, 1);
+    CBvByteArray half(sector);
+    ASSERT_EQ(Send(second), ERR_OK);
+    ASSERT_EQ(second.GetData(half), ERR_OK);
+    for (uint32_t i = 0; i < sector; ++i) ASSERT_EQ(half.Bytes()[i], data.Bytes()[sector + i]) << i;
 
     CBvEraseLogicalDrive erase(1);
     ASSERT_EQ(Send(erase), ERR_OK);
@@ -225,9 +262,107 @@
     CBvEraseLogicalMedia erase;
     ASSERT_EQ(Send(erase), ERR_OK);
     CBvGetLogicalTable read(kBvMaxLogicalDrives);
-    // Once the medium is erased, the player refuses the table read, which Send reports as
-    // ERR_SCSI_COMMAND.
-    EXPECT_EQ(Send(read), ERR_SCSI_COMMAND);
+    // Once the medium is erased, there is no table to read and no data drive to serve.
+    ExpectRefused(read, kSenseVendor, 0x0201);
+    CBvReadCapacity capacity;
+    ExpectRefused(capacity, kSenseNotReady, 0x3A);
+    CBvRead sectors(0, 1, config_.dataSectorSize);
+    ExpectRefused(sectors, kSenseNotReady, 0x3A);
+}
+
+TEST_F(PlayerAgreement, StandardReadAndWriteOnDataDrive) {
+    Allocate();
+    const uint32_t sector = config_.dataSectorSize;
+    CBvByteArray data(2 * sector);
+    FillPattern(data, 9);
+    CBvWrite write(3, 2, sector);
+    ASSERT_EQ(write.SetData(data), ERR_OK);
+    ASSERT_EQ(Send(write), ERR_OK);
+
+    // Sectors 2 and 5 surround the written ones and must still be erased.
+    CBvRead read(2, 4, sector);
+    CBvByteArray back(4 * sector);
+    ASSERT_EQ(Send(read), ERR_OK);
+    EXPECT_EQ(delivered_, read.GetResponseLength());
+    ASSERT_EQ(read.GetData(back), ERR_OK);
+    for (uint32_t i = 0; i < back.GetSize(); ++i) {
+        const bool written = i >= sector && i < 3 * sector;
+        ASSERT_EQ(back.Bytes()[i], written ? data.Bytes()[i - sector] : 0xFF) << i;
+    }
+
+    // The vendor command finds the same data under the same sector numbers.
+    CBvReadLogicalDriveSector vendorRead(kDataDrive, sector, 3, 2);
+    CBvByteArray same(2 * sector);
+    ASSERT_EQ(Send(vendorRead), ERR_OK);
+    ASSERT_EQ(vendorRead.GetData(same), ERR_OK);
+    EXPECT_EQ(same.IsEqual(data), 1);
+
+    // The last block address of the capacity answer is the last one that can be used.
+    CBvReadCapacity capacity;
+    uint32_t values[2] = {};
+    ASSERT_EQ(Send(capacity), ERR_OK);
+    ASSERT_EQ(capacity.GetCapacity(values), ERR_OK);
+    CBvRead last(values[0], 1, sector);
+    EXPECT_EQ(Send(last), ERR_OK);
+    CBvRead across(values[0], 2, sector);
+    ExpectRefused(across, kSenseIllegalRequest, 0x21);
+    CBvWrite beyond(values[0] + 1, 1, sector);
+    ExpectRefused(beyond, kSenseIllegalRequest, 0x21);
+}
+
+TEST_F(PlayerAgreement, RefusedTableKeepsTheOldOne) {
+    Allocate();
+    // Each second entry has one fault: an unknown type, a second data drive, too large a size.
+    const struct {
+        uint8_t type;
+        uint64_t size;
+        uint16_t code;
+    } refused[] = {
+        {2, 0x8000, 0x0202},
+        {kBvDataDrive, 0x8000, 0x0204},
+        {kBvSystemDrive, config_.capacityBytes, 0x0203},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.code);
+        BvLogicalMediaTable table;
+        table.count = 2;
+        table.entries[0] = {kBvNoDrive, kBvDataDrive, kBvDataDriveTag, 0x10000};
+        table.entries[1] = {kBvNoDrive, entry.type, kUsbTag, entry.size};
+        CBvAllocateLogicalMedia allocate(table);
+        ExpectRefused(allocate, kSenseVendor, entry.code);
+    }
+    CBvGetLogicalTable read(kBvMaxLogicalDrives);
+    BvLogicalMediaTable kept;
+    ASSERT_EQ(Send(read), ERR_OK);
+    ASSERT_EQ(read.GetTable(kept), ERR_OK);
+    EXPECT_EQ(kept.count, 3);
+}
+
+TEST_F(PlayerAgreement, DriveCommandsRefusedWithTheirReason) {
+    Allocate();
+    // Drives 0 to 2 exist; 3 does not.
+    CBvGetLogicalDriveInfo unknownInfo(3, kBvDriveInfoSectorSize, 0);
+    ExpectRefused(unknownInfo, kSenseVendor, 0x0401);
+    CBvEraseLogicalDrive unknownErase(3);
+    ExpectRefused(unknownErase, kSenseVendor, 0x0401);
+
+    // Only system drives keep versions.
+    CBvGetLogicalDriveInfo getVersion(kDataDrive, kBvDriveInfoComponentVersion, 0);
+    ExpectRefused(getVersion, kSenseVendor, 0x0403);
+    CBvSetLogicalDriveInfo setVersion(kDataDrive, kBvDriveInfoProductVersion);
+    ASSERT_EQ(setVersion.SetVersion(CBvVersionInfo()), ERR_OK);
+    ExpectRefused(setVersion, kSenseVendor, 0x0403);
+
+    // Drive 1 has 0x8000 bytes; its sectors end there.
+    const uint32_t sector = config_.systemSectorSize;
+    const uint32_t count = 0x8000 / sector;
+    CBvReadLogicalDriveSector across(1, sector, count - 1, 2);
+    ExpectRefused(across, kSenseVendor, 0x0402);
+    CBvWriteLogicalDriveSector beyond(1, sector, count, 1);
+    ExpectRefused(beyond, kSenseVendor, 0x0402);
+    // The data drive's sector size is too short for a sector of a system drive.
+    CBvReadLogicalDriveSector tooShort(1, config_.dataSectorSize, 0, 1);
+    ExpectRefused(tooShort, kSenseVendor, 0x0103);
 }
 
 }  // namespace
